The tests of EncodeKeyword say too little about characters in combination. A lone surrogate next to a complete pair, a NUL between the two halves of a pair and a zero-width no-break space in the middle of a keyword have no expectation, and the long keyword is checked only by its length and its two ends. Please cover these cases, short mixtures of different characters, any code point standing between two pairs, and long keywords compared in full, including one of mixed widths. A wrong escape sends a different query, so such faults should fail here. The encoder itself stays as it is.

The encoder turns a QString into percent-escaped UTF-8, and most of its difficulty lies in what sits next to what. A UTF-16 unit in the surrogate range means one thing beside its partner and another thing beside anything else, and a NUL changes the meaning of whatever follows it. The table rows around the surrogate cases cover a low surrogate alone and two surrogates in reverse order, but no row there puts a lone surrogate directly beside a complete pair.

That gap matters because it is where a pairing loop most easily goes wrong. Take U+D800 followed by U+1F600, which is the unit sequence D800 D83D DE00. The right answer is %EF%BF%BD%F0%9F%98%80. An encoder that sees a failed partner and consumes it as well would lose D83D and leave DE00 alone, so the whole character would disappear. The reversed row, DC00 then D800, does not catch this, because there the high surrogate comes last and has no following unit to consume.

The long keyword has a different weakness. The present checks ask for 900,000 characters, a right beginning of two escaped characters and a right ending of one. If a buffer boundary in the middle turned one %E6%B4%AA into nine other characters, the size, startsWith and endsWith checks would all still hold. Comparing the result with the nine-character escape repeated 100,000 times closes that hole, and the expected value remains one that I can write by hand.

The consequences reach the user directly. RunQuery encodes the text of the keyword box, and BuildRequestUrl joins the encoded keyword byte for byte with nothing escaped or normalised. Nothing in that join can therefore repair a bad escape, and the service would simply search for something else. This makes the encoder's own tests the natural place to be strict.

I start with explicit rows, because a named row with a literal expectation is the easiest failure to read. One puts U+FEFF between two letters and expects %61%EF%BB%BF%62, next to the row for a leading one. Two more put a lone surrogate before and after U+1F600. The last places a NUL between D83D and DE00 and expects only %EF%BF%BD, since the keyword ends at the NUL and the high half is left without a partner.

Rows alone do not scale to mixtures, so I also want an expected value that can be computed for any keyword. The existing reference function gives the escape of a single code point, and referenceForKeyword builds on it. It walks the units, stops at a NUL, joins a high surrogate with a directly following low one, and passes any other unit on unchanged. For D83D DE00 the arithmetic is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

The simpler alternative would be to compare against Qt's own UTF-8 conversion. I decide against it because the encoder probably uses Qt for part of its work, and a test that takes the same road would agree with the same mistake. Joining the halves by hand costs a few lines and keeps the expectation independent.

A computed expectation can itself be wrong, and then it either hides a fault or reports one that does not exist. For that reason every row of the table also goes through referenceForKeyword and must give the same literal text. The table thus checks both sides: the encoder for its own sake, and the reference because the wider tests rely on it.

For mixtures I prefer exhaustive short sequences to random ones. The alphabet has six units: a NUL, characters of one, two and three bytes, and the two halves of U+1F600 as separate units. All sequences of one to five units come to 6 + 36 + 216 + 1296 + 7776, or 9330 keywords. That is small enough to run every time, needs no seed, and includes whole, split, reversed and cut pairs in many positions.

The second broad test keeps the context fixed and varies the code point. Each point from U+0000 to U+10FFFF stands between two copies of U+1F600. The left neighbour ends in a low surrogate and the right one begins with a high surrogate, so a lone surrogate in the middle touches a half on both sides. With U+D800 the expectation is the pair, then %EF%BF%BD, then the pair again. With U+0000 it is only the first pair, because the NUL ends the keyword.

Both broad tests need a useful failure message, and a lone surrogate cannot sensibly be printed as text. agreesWithReference therefore reports the units in hex together with the two escaped texts, and returns whether they matched. The callers count the mismatches and stop at ten, so that one systematic fault does not bury the output under thousands of nearly identical failures.

Uniform long input has a limit of its own: 洪 is one unit and always three bytes, so it never places a surrogate pair across a boundary. The mixed long keyword repeats a block of a, U+00E9, 洪 and U+1F600, which is five units and thirty escaped characters. Five is odd, so over 20,000 blocks the pair begins at every offset of any power-of-two buffer up to 16,384 units. The result must have 600,000 characters and equal the hand-written block repeated 20,000 times.

For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of several hundred thousand characters. The loss of detail is acceptable here: the size check says whether something is missing, and the short sequences are the better tool for finding out which combination fails. The present size and end checks stay, since they still give a quick first hint.

None of this asks the encoder for new behaviour. The expectations combine rules that the table already states, namely that a lone surrogate becomes U+FFFD and that a NUL ends the keyword, with ordinary UTF-8. The one added header, QByteArray, is there because the tests now build values of that type themselves. The full sweep over code points is the most expensive part, but each keyword in it has at most six units, so I expect the cost to be modest, though that still has to be checked on a debug build.

@@ -3,6 +3,7 @@
 
 #include "query/query.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
     return escaped;
 }
 
+// The same for a whole keyword: the halves of a pair are joined by hand, any other surrogate is
+// left to reference(), and a NUL ends the walk.
+std::string referenceForKeyword(const QString& keyword) {
+    std::string escaped;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        char32_t point = keyword.at(i).unicode();
+        if (point == 0) break;
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < keyword.size()) {
+            const char32_t next = keyword.at(i + 1).unicode();
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        escaped += reference(point);
+    }
+    return escaped;
+}
+
+// Whether the encoder and the reference agree on keyword. If not, the failure names its UTF-16
+// units in hex, because a lone surrogate cannot be printed.
+bool agreesWithReference(const QString& keyword) {
+    const std::string got = EncodeKeyword(keyword).toStdString();
+    const std::string wanted = referenceForKeyword(keyword);
+    if (got == wanted) return true;
+    std::string units;
+    for (const QChar unit : keyword) {
+        units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+    }
+    ADD_FAILURE() << "units" << units << ": " << got << " instead of " << wanted;
+    return false;
+}
+
 TEST(EncodeKeywordTest, CasesThatMatter) {
     struct Case {
         const char* what;
@@ -82,6 +116,8 @@
          "%DF%BF%E0%A0%80"},
         {"the euro sign", single(0x20AC), "%E2%82%AC"},
         {"a leading zero-width no-break space is kept", single(0xFEFF) + u'a', "%EF%BB%BF%61"},
+        {"one in the middle is kept too", QStringLiteral("a") + single(0xFEFF) + u'b',
+         "%61%EF%BB%BF%62"},
         {"the last character of the basic plane", single(0xFFFF), "%EF%BF%BF"},
         {"private use that code page 936 could not hold: now as itself",
          single(0xE78D) + single(0xE864), "%EE%9E%8D%EE%A1%A4"},
@@ -92,6 +128,12 @@
         {"a lone low surrogate is U+FFFD", single(0xDC00), "%EF%BF%BD"},
         {"surrogates in reverse order are two", single(0xDC00) + single(0xD800),
          "%EF%BF%BD%EF%BF%BD"},
+        {"a high surrogate before a pair leaves the pair whole", single(0xD800) + single(0x1F600),
+         "%EF%BF%BD%F0%9F%98%80"},
+        {"so does a low surrogate after one", single(0x1F600) + single(0xDC00),
+         "%F0%9F%98%80%EF%BF%BD"},
+        {"a NUL between the halves of a pair leaves the high one alone",
+         single(0xD83D) + QChar(u'\0') + single(0xDE00), "%EF%BF%BD"},
         {"a NUL ends the keyword", QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"),
          "%61%62"},
         {"a NUL first leaves nothing", QChar(u'\0') + QStringLiteral("洪"), ""},
@@ -99,6 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeKeyword(c.keyword).toStdString(), c.expected);
+        // The reference must give the same, since the tests over many keywords rely on it.
+        EXPECT_EQ(referenceForKeyword(c.keyword), c.expected);
     }
 }
 
@@ -117,6 +161,37 @@
     }
 }
 
+TEST(EncodeKeywordTest, EveryCodePointBetweenTwoPairsIsEncodedInItsPlace) {
+    // A lone surrogate in the middle touches a half on either side and must leave both pairs
+    // whole. U+0000 takes part as well: it ends the keyword after the first pair.
+    const QString pair = single(0x1F600);
+    int mismatches = 0;
+    for (char32_t point = 0; point <= 0x10FFFF && mismatches < 10; ++point) {
+        if (!agreesWithReference(pair + single(point) + pair)) ++mismatches;
+    }
+}
+
+TEST(EncodeKeywordTest, EveryShortSequenceOfUnitsIsEncodedInOrder) {
+    // A NUL, one character each of one, two and three bytes, and the two halves of U+1F600 as
+    // separate units. Their sequences include whole, split, reversed and cut pairs.
+    const QString units = single(0) + u'a' + single(0xE9) + u'洪' + single(0x1F600);
+    int mismatches = 0;
+    qsizetype sequences = 1;
+    for (int length = 1; length <= 5; ++length) {
+        sequences *= units.size();
+        // Each number, read in base units.size(), spells one sequence.
+        for (qsizetype number = 0; number < sequences && mismatches < 10; ++number) {
+            QString keyword;
+            qsizetype rest = number;
+            for (int i = 0; i < length; ++i) {
+                keyword += units.at(rest % units.size());
+                rest /= units.size();
+            }
+            if (!agreesWithReference(keyword)) ++mismatches;
+        }
+    }
+}
+
 TEST(EncodeKeywordTest, LongKeywordIsEncodedWhole) {
     // Each 洪 is the three bytes E6 B4 AA, nine characters once escaped. So 100 000 of them must
     // give exactly 900 000 characters, with nothing cut at either end.
@@ -125,6 +200,17 @@
     EXPECT_EQ(encoded.size(), 900'000);
     EXPECT_TRUE(encoded.startsWith("%E6%B4%AA%E6%B4%AA"));
     EXPECT_TRUE(encoded.endsWith("%E6%B4%AA"));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long texts.
+    EXPECT_TRUE(encoded == QByteArray("%E6%B4%AA").repeated(100'000));
+}
+
+TEST(EncodeKeywordTest, LongMixedKeywordIsEncodedWhole) {
+    // A block is five UTF-16 units and thirty characters once escaped. Five is odd, so the pairs
+    // start at every offset of any power-of-two buffer up to 16 384 units.
+    const QString block = QStringLiteral("a") + single(0xE9) + u'洪' + single(0x1F600);
+    const QByteArray encoded = EncodeKeyword(block.repeated(20'000));
+    EXPECT_EQ(encoded.size(), 600'000);
+    EXPECT_TRUE(encoded == QByteArray("%61%C3%A9%E6%B4%AA%F0%9F%98%80").repeated(20'000));
 }
 
 }  // namespace
